Colours that are not fully opaque give poor results in vertical gradients and borders. A fade from opaque white to transparent black turns grey on the way, because the hidden colour is mixed in at full strength. A translucent border replaces the pixels under it, alpha included, so an opaque picture becomes see-through along its edge.

Gradients between different alphas should weight each end's colour by its alpha. Borders should tint the picture beneath them, and a fully transparent border colour should change nothing. Solid fills, gradients whose ends share one alpha, and opaque borders must keep their present bytes.

FillVerticalGradient treats the four channels alike today. For each row it computes t and moves r, g, b and a from top to bottom by the same fraction. That is right when both colours have the same alpha. When the alphas differ, the end that is nearly invisible still contributes its colour bytes at the full fraction t, although the pixels hold straight alpha and its colour should barely count.

A fade of height 3 from {255, 255, 255, 255} to {0, 0, 0, 0} shows the effect. The middle row has t = 0.5, and each channel is 127.5, which rounds to 128, so the row is (128, 128, 128, 128). The alpha is what one expects, but the white has turned grey because black from a fully transparent end was mixed in. With alpha weighting, the top end weighs 255 * 0.5 = 127.5 and the bottom end weighs 0, so the middle row is (255, 255, 255, 128).

DrawBorder has a related problem. It copies the four bytes of the colour over every pixel in the band. With {255, 255, 255, 128} over opaque black, the band becomes (255, 255, 255, 128), so the picture is lost there and an opaque image gains a half-transparent rim. A caller who passes a translucent frame colour most likely wants a tint. Blending gives (128, 128, 128, 255), which keeps the image opaque and lets the black show through.

For the gradient I keep alpha on the straight line in t and change only the position used for the three colour channels. That position is the bottom end's share of the total weight, where the top weighs top.a * (1 - t) and the bottom weighs bottom.a * t. Between two translucent ends this still gives a real mix. From {200, 0, 0, 255} to {0, 0, 200, 85}, the halfway weights are 127.5 and 42.5, so the share is 0.25 and the colour is (150, 0, 50) with alpha 170. The present lines give (100, 0, 100) with the same alpha.

An alternative is to multiply the colours by alpha first, round them to bytes and divide again afterwards. That loses precision where alpha is small, which is exactly the part of a fade where the colour has to hold. Working out a single share in float and applying it to the original bytes avoids the intermediate rounding. It also means that one interpolation helper serves all four channels.

Equal alphas need explicit care. Mathematically the weights cancel and the share is t, but dividing floats could land a hair away from t and push a channel across a rounding boundary. Returning t directly when top.a == bottom.a keeps the arithmetic the same as it is now. Fill passes the same colour for both ends, so it takes that route as well and still replaces alpha outright, whatever the colour's alpha is.

The weights can also add up to zero. With different alphas this happens only on an end row whose own colour has alpha 0, because anywhere in between the other end still has some weight. On such a row t is exactly 0 or 1, so returning t selects that end's bytes and avoids a division by zero. A one-row image has t = 0 and therefore still takes the top colour, even when that colour is clear. End rows with a non-zero alpha get a share of exactly 0 or 1, so both ends of every gradient keep the colours that were passed in.

For borders, BlendPixel already does source-over blending with straight alpha, so DrawBorder can call it with coverage 255 instead of carrying a second blend of its own. With an opaque colour src is exactly 1, the picture below gets a weight of 1 - src = 0, and the result is the colour's own bytes with alpha 255. That makes a separate copy path for opaque colours unnecessary. It costs some float work per band pixel, which should hardly matter in a content tool.

The loop visits each pixel once and tests the row and column conditions together, so a corner is tinted once and not once per side. The same holds when the thickness is large enough to cover the whole image. Over a pixel whose alpha is 0, a translucent border gives the border colour with its own alpha, which is also what the copy gives today. The one result that may surprise is a border colour with alpha 0. It clears the band today, whereas BlendPixel returns early when src <= 0, so the band will stay untouched. That follows from tinting, and ClearRectangle exists for cutting holes.

The callers I know of fit this. TangramPieces.cpp fills a gradient between two opaque colours, and TriviaPictures.cpp draws a border of thickness 3 in {86, 54, 26, 255}, so both keep their bytes. PaintingPictures.cpp draws its border with kClueBorder, which is probably opaque too, but its alpha should be checked. The signatures stay as they are, so no caller has to change.

The comments have to follow the behaviour. The description at the top says that fills and borders both overwrite pixels, and the one above DrawBorder says that the band is written without blending. Both become false for borders. I also want BlendPixel's comment to state that an opaque colour at full coverage replaces the pixel exactly, because DrawBorder now depends on that property.

A test should pin the white-to-clear fade at height 3, including the last row, which must stay (0, 0, 0, 0), and the {200, 0, 0, 255} to {0, 0, 200, 85} midpoint. It should compare an opaque gradient against its present values. For borders it should check the tint over opaque black in a corner and on a side, the untouched interior, an opaque border over a translucent picture, and a clear border colour that leaves every byte alone.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the content maker's RGBA pictures, all working on 4-byte r,g,b,a pixels
- * reached through image.At(x, y). The colour helpers make or adjust a Colour, and the fills and
- * borders overwrite pixels outright. The clearing calls only zero a pixel's alpha and leave its
- * colour bytes as they were. BlendPixel and FillShape lay colour over what is already there,
- * weighted by how much of each pixel a shape covers.
+ * reached through image.At(x, y). The colour helpers make or adjust a Colour, and the fills
+ * overwrite pixels outright, alpha included. The clearing calls only zero a pixel's alpha and
+ * leave its colour bytes as they were. BlendPixel, FillShape and DrawBorder lay colour over what
+ * is already there. FillShape weights it by how much of each pixel a shape covers, while
+ * DrawBorder covers its pixels fully, so only the colour's own alpha lets the picture through.
  */
 #include "PicturePainter.h"
 
@@ -18,6 +19,33 @@
 // Rounds to the nearest integer and clamps, so results out of range saturate rather than wrap:
 // 300.4 gives 255 and -2 gives 0.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One channel on the straight line between two ends: share 0 gives from and share 1 gives to.
+std::uint8_t Between(std::uint8_t from, std::uint8_t to, float share) {
+    return ToByte(from + (to - from) * share);
+}
+
+// How much of a gradient's colour comes from its bottom end at position t (0..1). Each end counts
+// by its alpha as well as by its nearness, so a clear end adds none of its hidden colour. Example:
+// alphas 255 and 85 at t 0.5 weigh 127.5 and 42.5, so the bottom's share is 0.25.
+float BottomColourShare(Colour top, Colour bottom, float t) {
+    // Equal alphas cancel out. Returning t itself keeps such gradients free of rounding drift.
+    if (top.a == bottom.a) return t;
+    const float topWeight = top.a * (1 - t);
+    const float bottomWeight = bottom.a * t;
+    const float sum = topWeight + bottomWeight;
+    // Only an end row whose own colour is clear has no weight at all. There t is 0 or 1, which
+    // picks the colour bytes of that end.
+    if (sum <= 0) return t;
+    return bottomWeight / sum;
+}
+
+// The gradient's colour at position t: alpha runs evenly, and r, g, b follow the weighted share.
+Colour GradientColour(Colour top, Colour bottom, float t) {
+    const float share = BottomColourShare(top, bottom, t);
+    return {Between(top.r, bottom.r, share), Between(top.g, bottom.g, share), Between(top.b, bottom.b, share),
+            Between(top.a, bottom.a, t)};
+}
 
 }  // namespace
 
@@ -65,26 +93,30 @@
 
 void Fill(RgbaImage& image, Colour colour) { FillVerticalGradient(image, colour, colour); }
 
+// The ends may differ in alpha, which makes a fade: opaque white to {0, 0, 0, 0} stays white while
+// its alpha falls, and only the bottom row takes the clear end's black bytes. The result replaces
+// the picture and is not blended over it.
 void FillVerticalGradient(RgbaImage& image, Colour top, Colour bottom) {
     for (int y = 0; y < image.height; ++y) {
         // t runs from 0 on the top row to 1 on the bottom row, so a height of 3 gives 0, 0.5 and
         // 1. A one-row image takes the top colour.
         const float t = image.height > 1 ? static_cast<float>(y) / (image.height - 1) : 0;
-        const std::uint8_t c[4] = {ToByte(top.r + (bottom.r - top.r) * t), ToByte(top.g + (bottom.g - top.g) * t),
-                                   ToByte(top.b + (bottom.b - top.b) * t), ToByte(top.a + (bottom.a - top.a) * t)};
+        const Colour colour = GradientColour(top, bottom, t);
+        const std::uint8_t c[4] = {colour.r, colour.g, colour.b, colour.a};
         std::uint8_t* row = image.At(0, y);
         for (int x = 0; x < image.width; ++x) std::memcpy(row + 4 * x, c, 4);
     }
 }
 
-// Overwrites the band without blending. A thickness of at least half the smaller side paints the
-// whole image.
+// Blends the colour over the band: an opaque colour replaces the pixels, a translucent one tints
+// them, and one with alpha 0 changes nothing. Each pixel is blended once, so the corners come out
+// no stronger than the sides. A thickness of at least half the smaller side paints the whole
+// image.
 void DrawBorder(RgbaImage& image, int thickness, Colour colour) {
-    const std::uint8_t c[4] = {colour.r, colour.g, colour.b, colour.a};
     for (int y = 0; y < image.height; ++y) {
         const bool edgeRow = y < thickness || y >= image.height - thickness;
         for (int x = 0; x < image.width; ++x)
-            if (edgeRow || x < thickness || x >= image.width - thickness) std::memcpy(image.At(x, y), c, 4);
+            if (edgeRow || x < thickness || x >= image.width - thickness) BlendPixel(image.At(x, y), colour, 255);
     }
 }
 
@@ -122,7 +154,8 @@
 }
 
 // Source-over blending with straight alpha, where coverage (0..255) scales the colour's alpha. An
-// opaque colour at coverage 128 over a clear pixel keeps its colour and gets alpha 128.
+// opaque colour at coverage 128 over a clear pixel keeps its colour and gets alpha 128. At
+// coverage 255 an opaque colour replaces the pixel exactly, which DrawBorder relies on.
 void BlendPixel(std::uint8_t* pixel, Colour colour, int coverage) {
     const float src = colour.a / 255.0f * coverage / 255.0f;
     if (src <= 0) return;
